The VRAM Loading tab shows the header size and a hex dump of the file side by side, but nothing links the two. To choose a header size, the user counts bytes in the dump by hand and then checks the result the same way, so it is easy to be one byte off. Make the dump show which of its bytes the header size covers, following the value as it changes, and state the offset where a fixed layout would start. Also let the user pick a byte in the dump and have the header end just before it.

The tab puts the settings grid on the left and headerDump on the right, and that placement is the only relation between them. The dump is a read-only QPlainTextEdit with a fixed-pitch font and a fixed size. headerSizeBox is a spin box in row 0 of the grid. A user who wants to skip a header has to read the offsets, count along a line and type the total. Then they have to count again to confirm it.

The dump's geometry makes the link easy to compute. The constants describe a line as four characters of offset followed by three characters per byte, which is 28 characters for 8 bytes. The position of every byte in the text therefore follows from its index. kDumpColumns currently folds the 4 and the 3 into one expression, and I need them separately, so I give each a name and build kDumpColumns from them. Its value stays 28, so the fixed width of the dump does not move.

For the marking I use extra selections on the QPlainTextEdit. The alternative is to write the mark into the text, with brackets or a separator after the last header byte. That would change the dump's content, upset its columns and break anything that compares the text. Extra selections are only painted, so toPlainText returns exactly what it returns today.

The tint is the palette's Highlight colour with a low alpha. A fully opaque highlight would look the same as the user's own selection, and that selection now has a meaning. A fixed light colour would be unreadable on a dark theme. A translucent version of the theme's colour leaves the digits legible in both cases.

I do not make the tint depend on whether the fixed layout is ticked. A comment in the tab says that storing the settings ticks the box when an up-down value has changed, so while the user is still trying values the box can be unticked although the header size is about to count. Hiding the tint at that moment would remove the help just when it is wanted. Instead the label says "Fixed layout starts at", which is true whether or not that layout is in force.

Take a header size of 7 as an example. Today the dump looks the same as it does for 0. With the new code the first line is tinted from column 5 to column 25, which covers seven bytes without the space before the first, and the label reads "Fixed layout starts at 0007". With 10, the whole first line is tinted from column 5 to 28, the second line from 5 to 10, and the label shows 000A.

The header size can go beyond what the dump holds. The tinting loop stops at the last line, so every shown byte is tinted and nothing fails. The label then adds "past the dump", because otherwise a completely tinted dump would leave the user guessing. For a full dump of 32 lines, 255 is still inside, while 256 gives "Fixed layout starts at 0100, past the dump".

An empty dump needs care because an empty QTextDocument still has one block. The loop requires a block longer than kDumpColumns. A full dump line has length 29, counting its separator, while the empty block has length 1 and an invalid block has length 0. One condition therefore handles the empty document as well as the end of the text. The label is blank in that case, and the new button is disabled, since there is no byte to pick.

Going from the dump to the header size means turning a text position into a byte index. A click on the right half of a byte's second digit puts the cursor after that digit, and the user still means that byte. So byte k of a line owns columns 5 + 3k to 7 + 3k, which is the column minus 5, divided by 3. In the line at 0008, column 9 gives byte 1 and so a header size of 9, and column 10, just after the same byte, also gives 9. A cursor within the offset digits counts as the line's first byte.

I read the start of the selection instead of the cursor's position. Without a selection the two are the same. Double-clicking a byte selects its two digits, and the start of that selection is the byte's first digit. If the user drags over the first data bytes, the start is again what they mean. A dump whose cursor has not been moved has it at the beginning, so the button gives a header size of 0.

I use a button and do not let a click in the dump change the value directly. The dump is also there to be read and copied from, and a stray click that altered the header size would be a nasty surprise. The button calls setValue on headerSizeBox, so the value is bounded by the box's own range and then follows the same path as a typed number. Its caption is "Header &to Dump Cursor", and the T probably does not collide with another mnemonic in the dialog.

Two signals keep the display current: valueChanged of the spin box and textChanged of the dump. Both are needed. Showing the other slot with an equal header size emits no valueChanged, but its new text does emit textChanged. In the other direction, typing a number changes no text. Both run the same lambda, which recomputes everything from the two widgets, so the order in which they are set does not matter. valueChanged has a second overload in Qt 5, so I select the int one explicitly.

The label and the button are used only by these connections, so they stay local to the function that builds the tab, and the class declaration stays as it is. They still get object names like the other widgets, so a test can find them. The button takes row 3 of the grid across both columns, which pushes the row that absorbs spare height to 4. The label goes directly under the dump, so the dump moves into a small vertical layout of its own.

A test should load a file of known bytes, set the header size to 0, 7, 8 and 10, and check the selected text of the dump's extra selections and the label. It should place the dump's cursor at columns 0, 8, 10 and 28 of a line, press the button and check the spin box. A further case should show a slot without a file, with no extra selections, a blank label and a disabled button. It is also worth asserting that the dump's plain text is the same at every header size.

@@ -5,7 +5,8 @@
  * the "VRAM Loading" tab for the current slot through showSlotSettings. Choosing the other slot
  * stores the up-downs into the slot being left before showing the new one, and OK stores the shown
  * slot before accepting. The palette buttons change mapping_ and the document's palette together
- * and repaint the panels.
+ * and repaint the panels. The header size and the hex dump follow each other: the bytes that the
+ * header size covers are tinted in the dump, and a button ends the header at the byte picked there.
  */
 #include "dialogs/vram_mapping_dialog.h"
 
@@ -32,6 +33,10 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -46,8 +51,13 @@
 constexpr int kLinePixelsMax = kMaxLineWidth;
 constexpr int kPaletteRows = 4; // colours 0-3 down the first column, 4-7 the second...
 constexpr QSize kPanelSize{40, 20};
+constexpr int kDumpOffsetColumns = 4; // "0000"
+constexpr int kDumpByteColumns = 3;   // " 00"
+constexpr int kDumpLineBytes = static_cast<int>(kHexDumpBytesPerLine);
 // With 8 bytes a line, for example, a dump line is 4 + 3 × 8 = 28 characters.
-constexpr int kDumpColumns = 4 + 3 * kHexDumpBytesPerLine; // "0000" and " 00" per byte
+constexpr int kDumpColumns = kDumpOffsetColumns + kDumpByteColumns * kDumpLineBytes;
+// Of 255: the header's tint stays apart from a selection and leaves the digits legible.
+constexpr int kHeaderTintAlpha = 80;
 constexpr int kDumpVisibleLines = 10;
 
 // The caption of the button setting the line pixels to width: "Screen&" and the bitmap
@@ -107,6 +117,53 @@
     return field;
 }
 
+// Tints the first headerSize bytes of the dump, as far as it shows them. The tint is painted
+// over the text, which stays as it is.
+void tintHeaderBytes(QPlainTextEdit* dump, int headerSize) {
+    QColor tint = dump->palette().color(QPalette::Highlight);
+    tint.setAlpha(kHeaderTintAlpha);
+    QList<QTextEdit::ExtraSelection> tinted;
+    int left = headerSize;
+    // A block's length counts its separator, so a dump line is longer than kDumpColumns; the
+    // one block of an empty dump and the invalid block after the last are not.
+    for (QTextBlock line = dump->document()->firstBlock();
+         left > 0 && line.length() > kDumpColumns; line = line.next()) {
+        const int bytes = std::min(left, kDumpLineBytes);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        // From the first byte's digits, past the space before them, to the last byte's end.
+        mark.cursor.setPosition(line.position() + kDumpOffsetColumns + 1);
+        mark.cursor.setPosition(line.position() + kDumpOffsetColumns + kDumpByteColumns * bytes,
+                                QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        tinted.append(mark);
+        left -= bytes;
+    }
+    dump->setExtraSelections(tinted);
+}
+
+// Where the data begins after headerSize bytes, as an offset of the dump; empty without a dump.
+QString dataStartText(const QPlainTextEdit* dump, int headerSize) {
+    if (dump->document()->isEmpty()) {
+        return QString();
+    }
+    const QString offset =
+        QStringLiteral("%1").arg(headerSize, kDumpOffsetColumns, 16, QLatin1Char('0')).toUpper();
+    return headerSize < dump->blockCount() * kDumpLineBytes
+               ? QStringLiteral("Fixed layout starts at %1").arg(offset)
+               : QStringLiteral("Fixed layout starts at %1, past the dump").arg(offset);
+}
+
+// The offset of the byte at the dump's cursor, or of the first one selected. A byte owns the
+// columns from before its first digit to after its second; the offset digits count as the
+// line's first byte.
+int byteAtCursor(const QPlainTextEdit* dump) {
+    const int at = dump->textCursor().selectionStart();
+    const QTextBlock line = dump->document()->findBlock(at);
+    const int column = std::max(at - line.position() - kDumpOffsetColumns - 1, 0);
+    return line.blockNumber() * kDumpLineBytes + column / kDumpByteColumns;
+}
+
 // Shows the widget again however the scope is left, so that a file error escaping
 // the dump does not leave it hidden.
 class ShowOnExit {
@@ -226,6 +283,26 @@
             headerDump->verticalScrollBar()->sizeHint().width(),
         metrics.lineSpacing() * kDumpVisibleLines + 2 * headerDump->frameWidth());
 
+    // Only the connections below use this label and button, so no member holds them.
+    auto* dataStart = new QLabel(tab);
+    dataStart->setObjectName(QStringLiteral("dataStart"));
+    auto* headerToCursorButton =
+        makeButton(tab, "headerToCursorButton", QStringLiteral("Header &to Dump Cursor"));
+    headerToCursorButton->setToolTip(
+        QStringLiteral("Ends the header just before the byte at the dump's cursor"));
+    // Stays disabled until the dump shows bytes to pick from.
+    headerToCursorButton->setEnabled(false);
+    const auto showHeaderEnd = [this, dataStart, headerToCursorButton] {
+        tintHeaderBytes(headerDump, headerSizeBox->value());
+        dataStart->setText(dataStartText(headerDump, headerSizeBox->value()));
+        headerToCursorButton->setEnabled(!headerDump->document()->isEmpty());
+    };
+    // Both signals are needed: another file may come with the same header size.
+    connect(headerSizeBox, qOverload<int>(&QSpinBox::valueChanged), this, showHeaderEnd);
+    connect(headerDump, &QPlainTextEdit::textChanged, this, showHeaderEnd);
+    connect(headerToCursorButton, &QPushButton::clicked, this,
+            [this] { headerSizeBox->setValue(byteAtCursor(headerDump)); });
+
     auto* settings = new QGridLayout;
     settings->addWidget(headerSizeLabel, 0, 0);
     settings->addWidget(headerSizeBox, 0, 1);
@@ -236,8 +313,9 @@
     screenButtons->addWidget(wideLinesButton);
     // The two screen buttons share row 2 across both columns.
     settings->addLayout(screenButtons, 2, 0, 1, 2);
-    // Row 3 takes the spare height, so rows 0 to 2 stay packed at the top beside the dump.
-    settings->setRowStretch(3, 1);
+    settings->addWidget(headerToCursorButton, 3, 0, 1, 2);
+    // Row 4 takes the spare height, so rows 0 to 3 stay packed at the top beside the dump.
+    settings->setRowStretch(4, 1);
 
     // The file's own layout is the default; the header size and line pixels above are the
     // fixed layout's, which a change of them chooses.
@@ -255,8 +333,11 @@
 
     auto* lower = new QHBoxLayout;
     lower->addLayout(settings);
-    // The settings on the left, the dump to their right.
-    lower->addWidget(headerDump);
+    // The settings on the left, the dump to their right with the start of the data below it.
+    auto* dumpColumn = new QVBoxLayout;
+    dumpColumn->addWidget(headerDump);
+    dumpColumn->addWidget(dataStart);
+    lower->addLayout(dumpColumn);
 
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(slotGroup);
